The dancer game checks that bone data written by one dancer is shared with the other, but not that a bone's state stays with the instance it was written to. Check that the first dancer's arm keeps its setup state after the second dancer moves its own arm, so that leaking state between instances is caught.

At one step the first dancer reads the arm's bone data and prints length, x and parent. The test expects "15 12 body", where 15 is the length written by the second dancer. That pins one half of the contract: bone data belongs to the sprite, so both dancers see it. The other half is that bone state belongs to the instance. Nothing here asks the first dancer for its arm's state, so a player that kept one state for every instance of the sprite would still print "15 12 body".

The first dancer is the right one to ask, and this step is the right moment. The second dancer has already written x 14 and angle 45 into its own arm at step 35, while the first dancer never writes to its arm. The map m is already at hand in that branch. I clear it before the second read, because the data read leaves an x of 12 in it, and a state read that filled in nothing would otherwise look correct for that key.

I report only the local values: x, y, angle, xscale and yscale. World values depend on where the last pose placed the skeleton, and this dancer also poses its own state at another place when it draws, so they would tie the check to drawing order. The arm should stand in its setup pose, which gives 12, 0, 0, 1, 1. Its angle should be 0, since the animation this dancer plays probably moves only the body; that depends on the skeleton's keys.

With separate states the new line reads "own state 12.0000 0.0000 0.0000 1.0000 1.0000". With one state shared between the instances, x would come out as 14 and the check fails on its first value. I compare the numbers within 1e-3 rather than as text, so a tiny rounding difference or a negative zero in the angle does not matter. The existing expectation on the shared data stays as it is.

@@ -154,6 +154,13 @@
     skeleton_read_bone_data('arm', m);
     debug_message('shared ' + string(ds_map_find_value(m, 'length')) + ' ' + string(ds_map_find_value(m, 'x')) + ' ' +
                   ds_map_find_value(m, 'parent'));
+    // The state, unlike the data, is the dancer's own: the second dancer wrote x 14 and angle 45 to
+    // its arm at step 35, this one never wrote to its arm.
+    ds_map_clear(m);
+    skeleton_read_bone_state('arm', m);
+    debug_message('own state ' + num(ds_map_find_value(m, 'x')) + ' ' + num(ds_map_find_value(m, 'y')) + ' ' +
+                  num(ds_map_find_value(m, 'angle')) + ' ' + num(ds_map_find_value(m, 'xscale')) + ' ' +
+                  num(ds_map_find_value(m, 'yscale')));
     ds_map_destroy(m);
 }
 )";
@@ -452,6 +459,15 @@
     // Bone data is the sprite's: the length the second dancer wrote is the first dancer's too; the
     // parent key of the map changes nothing.
     EXPECT_EQ(r.lines_after("shared "), std::vector<std::string>{"15 12 body"}) << r.describe();
+    // Bone state is the instance's: what the second dancer wrote to its arm leaves the first dancer's
+    // arm in its setup pose (x, y, angle, x and y scale).
+    {
+        const std::vector<std::string> own = r.lines_after("own state ");
+        ASSERT_EQ(own.size(), 1u) << r.describe();
+        const std::vector<double> got = numbers(own[0]), want = {12, 0, 0, 1, 1};
+        ASSERT_EQ(got.size(), want.size()) << own[0];
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << own[0];
+    }
 
     for (int t : {36, BOUNDS_FRAME}) {
         SCOPED_TRACE("step " + std::to_string(t));
